The replay checks an input's cost against the budget after the target returns. An input that keeps the processor busy without end is therefore never reported: the replay hangs on it, and nothing says which input is to blame. Stalls are one of the faults the replay exists to catch, so it should detect them itself. When an input goes far beyond the budget without returning, the replay should name it, say how many inputs came before it, and exit with a failure. An input that is only moderately over budget should still be reported with its cost, and the run should continue.

The opening comment says that the replay covers every seed and every kept crash or stall, and that an input fails when it costs more than the input budget. The second promise holds only for inputs that come back. RunFile reads the processor time, calls LLVMFuzzerTestOneInput, reads the time again and compares the difference with budgetSeconds. If the call does not return, neither the second reading nor the comparison takes place.

So the worst kind of stall is the one the replay handles worst. Take an input that sends a parser into an endless loop. Under the present lines the process spins until something outside kills it, and whoever looks at the result sees no path. When the inputs come from a folder with many files, finding the culprit means replaying them by hand.

What is missing is a check that runs while the target is still running. A signal driven by a timer fits, because it needs no cooperation from the target and no second thread. The budget is measured in processor time, so that a busy machine does not make a quick input fail, and the timer has to follow the same rule. setitimer with ITIMER_PROF counts the user and system time of the process and sends SIGPROF, whereas ITIMER_REAL would count wall time and bring back exactly the unfairness that the comment rules out.

I do not want the timer to fire at the budget itself. An input that is slow but finite already gets a useful report with its exact cost, and RunFile then returns 1 so that the loop goes on to the next input. Stopping at the budget would lose both. I therefore set the limit at four budgets, as kStallBudgets. The header with the budget gives 5 seconds, so the default limit is 20 seconds of processor time, which leaves a wide band for the existing report.

Two inputs show the difference. One that costs 7 seconds and returns is reported today as having taken 7.000 s, beyond the budget of 5 s, and the run continues. That stays the same, because the timer is still 13 seconds from expiring. One named corpus/loop that never returns, replayed after three others, hangs today. With the timer it produces "corpus/loop did not return within 20 s of processor time; stopping after 3 other inputs", and the process exits with status 1.

The cost of this choice is that an input which would have finished after, say, 30 seconds now ends the run instead of being reported and passed over. I accept that. At the default budget it is already six times over, so the replay fails either way, and the timer cannot tell such an input from an endless one. The message says that the run stops, so nobody should assume that the later inputs were replayed.

Ending the run needs a reason, since continuing would be more helpful. Jumping out of the handler with siglongjmp would skip destructors and could leave locks held or the heap half updated, so any later result would be worthless. Running each input in a forked child would isolate it properly, but forking after a Qt application object exists is risky, and it would change how every input runs for the sake of a rare one. A crash ends the process as well, so stopping is consistent with that.

The handler itself must stay within what a signal handler may do. It cannot format or allocate, because the signal may arrive in the middle of malloc. I build the whole message in stallReport before the timer starts, and StopStalledRun only passes those bytes to write and then calls _exit. The use of _exit rather than exit is deliberate, since exit would run static destructors and atexit handlers while the target is still in the middle of its work.

The timer value has two awkward ends. A value of zero passed to setitimer means that the timer is off, so a budget of zero would silently switch the check off, and a negative value would be invalid. An enormous budget could overflow the conversion to whole seconds or exceed what the platform accepts. I clamp the limit between 1 second and 1e8 seconds, which is more than three years. A budget of 0.1 seconds therefore gives a limit of 1 second, not 0.4, and the comparison after the call still uses 0.1.

Placement in RunFile matters a little. The timer starts before the first clock reading, so that building the message does not count towards the input's cost. It is switched off after the second reading, so the time spent reading the next file is not charged to an input that has already finished. RunFile also needs the number of inputs before this one. The loop in main already keeps count and increments it after each call, so passing count gives exactly that number. The handler is installed once in main, after the application object is built and before the first input runs.

There is one kind of stall that this does not notice: a target that sleeps or waits on a lock uses hardly any processor time, so neither the budget nor the timer sees it. That follows from measuring processor time at all, and I would not mix a wall-clock limit into it. SIGPROF is also the signal that some sampling profilers use, so such a profiler and the replay would compete for it. I think that is tolerable for a test runner.

A test should use a small target that loops forever on one particular byte. With a short budget, the replay should exit with status 1 by itself, and the error output should contain the path and the number of inputs before it. A second case should cost more than the budget but clearly less than four budgets, and should check that the old message appears and that a later input is still replayed. A third, with a budget of zero and the looping input, should pin down the lower clamp, because without it the replay would hang again.

@@ -2,6 +2,8 @@
 // executable would, so the ordinary build replays every seed and every kept crash or
 // stall. An input fails when it costs more than the input budget; the cost is the
 // process's processor time, so that a busy machine does not make a quick input fail.
+// An input that goes on for several budgets without returning is named and ends the run
+// with a failure, as a crash would; the inputs after it are not replayed.
 #ifdef VELARIM_REPLAY_GUI
 #include <QGuiApplication>
 #else
@@ -19,8 +21,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -38,7 +45,47 @@
 // corpus is replayed at the size where work that is not linear in it would show.
 size_t growTo = 0;
 
-int RunFile(const std::filesystem::path& path) {
+// An input that has cost this many budgets is taken never to return. Below that a slow
+// input is left to finish, so that its cost is reported and the run goes on.
+constexpr double kStallBudgets = 4;
+// Bounds of the stall limit in seconds: a timer set to zero would be switched off, and
+// one set too far ahead is refused.
+constexpr double kShortestStallLimit = 1;
+constexpr double kLongestStallLimit = 1e8;
+
+// What StopStalledRun writes. It is built before the input starts, because a signal
+// handler may neither format nor allocate.
+std::string stallReport;
+
+// Handles SIGPROF. The target cannot be left safely in the middle of its work, so the
+// process ends here, without running destructors.
+void StopStalledRun(int) {
+  const ssize_t written = write(STDERR_FILENO, stallReport.data(), stallReport.size());
+  static_cast<void>(written);
+  _exit(1);
+}
+
+// Has SIGPROF sent once the process has spent this much more processor time; 0 cancels.
+void SetStallTimer(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  const double rest = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(rest * 1e6);
+  setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+void StartStallWatch(const std::filesystem::path& path, int replayedBefore) {
+  const double limit = std::clamp(budgetSeconds * kStallBudgets, kShortestStallLimit, kLongestStallLimit);
+  char outcome[128];
+  std::snprintf(outcome, sizeof(outcome),
+                " did not return within %g s of processor time; stopping after %d other inputs\n", limit,
+                replayedBefore);
+  stallReport = path.string() + outcome;
+  SetStallTimer(limit);
+}
+
+// Returns the number of failures, 0 or 1; replayedBefore is how many inputs came earlier.
+int RunFile(const std::filesystem::path& path, int replayedBefore) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -54,9 +101,11 @@
       std::copy_n(bytes.begin(), std::min(filled, growTo - filled), bytes.begin() + static_cast<std::ptrdiff_t>(filled));
     }
   }
+  StartStallWatch(path, replayedBefore);
   const double start = ProcessorSeconds();
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   const double spent = ProcessorSeconds() - start;
+  SetStallTimer(0);
   if (spent > budgetSeconds) {
     std::fprintf(stderr, "%s took %.3f s of processor time, beyond the budget of %g s\n", path.c_str(), spent,
                  budgetSeconds);
@@ -75,6 +124,11 @@
 #else
   QCoreApplication app(argc, argv);
 #endif
+  struct sigaction onStall{};
+  onStall.sa_handler = StopStalledRun;
+  sigemptyset(&onStall.sa_mask);
+  sigaction(SIGPROF, &onStall, nullptr);
+
   int failures = 0;
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -91,12 +145,12 @@
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
         if (entry.is_regular_file()) {
-          failures += RunFile(entry.path());
+          failures += RunFile(entry.path(), count);
           ++count;
         }
       }
     } else {
-      failures += RunFile(arg);
+      failures += RunFile(arg, count);
       ++count;
     }
   }
